The pad scenarios on the main menu say nothing about the left stick's dead zone. Cover it through the program's loop: a slight tilt must leave the focus alone, a held stick eased partly back must keep repeating, and one nearly back at rest must stop.

The comment at the top sets out what these scenarios promise: the sleeping loop wakes for the held stick's repeats, A opens the focused button's screen, and B goes back. It does not mention how far the stick has to travel. SdlGamepad has two thresholds for that: a direction starts at STICK_PRESS, 16000, and ends at STICK_RELEASE, 10000. The gap keeps a stick held near the edge from chattering. If the two collapsed into one value, or a small tilt began to count as a press, the promises in that comment could still hold while a worn pad made the menu hard to use.

I want this as a scenario of its own, not as more steps after B returns to the main menu. By then the focus depends on everything that came before, whereas a fresh main menu starts with no focused button, so a stray move shows at once as a change from -1. I take the positions from SdlGamepad's constants, so that tuning the dead zone does not break the test. Each position is one unit away from its threshold, so the test does not depend on whether the comparison includes the threshold itself.

With the current constants, a tilt of 15999 held for one virtual second must leave focusedMain() at -1. A push to 32000 then focuses button 0, because the first key in a scope without focus goes to its first stop. Easing back to 10001 is below the press threshold but above the release one, so the hold goes on. The repeats after 0.40 s and another 0.12 s reach button 2, well inside the one second allowed. If a direction ended at STICK_PRESS instead of STICK_RELEASE, that easing would end the hold on button 0 and the wait would time out. At present no check here would notice the difference.

The last step eases the stick to 9999 and lets another virtual second pass. That is long enough for several repeats, but the hold has ended, so the focus must still be on button 2. It also matters that the first step is followed by real movement on the same axis: otherwise, a pad whose events never arrived would pass the dead-zone check too. The comment at the top should mention the dead zone, since it describes what the scenarios cover.

@@ -1,6 +1,7 @@
 // The pad on the menus, through the program's loop: the main menu sits still, so the loop sleeps
 // between events, and must wake for the held stick's repeats on their time; A opens the focused
-// button's screen and B goes back from it.
+// button's screen and B goes back from it. The stick's dead zone holds there too: a slight tilt moves
+// nothing, and a held direction lasts until the stick is nearly back.
 #include "scenarios/gamepad/PadDriver.h"
 #include "scenarios/menus/MenuFixture.h"
 
@@ -68,4 +69,24 @@
     EXPECT_TRUE(pad->runUntil([this] { return mainMenu() && !fading(); }, 2)) << "B goes back to the main menu";
 }
 
+TEST_F(MenuPad, ASlightTiltMovesNothingAndAHeldStickLastsUntilNearlyBack) {
+    open(Common::SCENE_MAIN_MENU);
+    settle();
+    ASSERT_TRUE(mainMenu());
+    pad = std::make_unique<PadDriver>();
+    ASSERT_TRUE(pad->ready());
+
+    pad->axis(SDL_CONTROLLER_AXIS_LEFTY, SdlGamepad::STICK_PRESS - 1);
+    pad->runFor(1);
+    EXPECT_EQ(focusedMain(), -1) << "inside the dead zone";
+    pad->axis(SDL_CONTROLLER_AXIS_LEFTY, 32000);
+    ASSERT_TRUE(pad->runUntil([this] { return focusedMain() == 0; }, 1));
+    // Between the two thresholds the direction is still held, so it goes on repeating.
+    pad->axis(SDL_CONTROLLER_AXIS_LEFTY, SdlGamepad::STICK_RELEASE + 1);
+    EXPECT_TRUE(pad->runUntil([this] { return focusedMain() == 2; }, 1)) << "eased back, still held";
+    pad->axis(SDL_CONTROLLER_AXIS_LEFTY, SdlGamepad::STICK_RELEASE - 1);
+    pad->runFor(1);
+    EXPECT_EQ(focusedMain(), 2) << "nearly back, the repeats end";
+}
+
 } // namespace
